JPEG encoding keeps one colour sample for each 2x2 block of pixels, whatever the picture looks like. Photographs survive that, but artwork with fine coloured detail, such as one-pixel red and blue stripes or small coloured lettering, comes out with smeared, mixed colours even at high quality. Pictures in which more than one 2x2 block in a hundred holds a strong colour contrast should keep their colour at full resolution, in complete and split streams alike. Larger streams for those pictures are acceptable. Other pictures should encode as they do today, and callers should not have to pass anything new.

The cause is in what `run` leaves to the library. It describes the input as three-component `JCS_RGB`, calls `jpeg_set_defaults` and then sets only the quality. For RGB input, libjpeg's defaults convert to YCbCr and give luma sampling factors of 2x2 against 1x1 for the two chroma components. Each 2x2 block of pixels therefore shares one Cb and one Cr value, and the `quality` argument has no influence on that.

One-pixel vertical stripes of opaque red and blue show the damage. Red has a centred Cb of about -43 and a Cr of about 127, while blue has about 127 and -21. Every block averages to roughly 42 and 53, so a red pixel with luma 76 decodes to about (151, 24, 151), before any quantization error. That is purple, and raising the quality does not bring the red back because the average is taken before quantization. With 1x1 luma sampling each pixel keeps its own chroma values, and only the normal quantization loss remains.

The simplest remedy is to turn subsampling off for every picture. I reject it because the encoder then handles three samples per pixel instead of one and a half, and a photograph pays in stream size for detail that nobody notices. Tying the choice to `quality` is no better: the preview tool encodes at 88 whatever a frame contains, and that number says nothing about whether the content has sharp colour. The picture itself has to decide.

So I look at the same 2x2 blocks that the downsampling averages. For each block I take the range of Cb and the range of Cr over its pixels, and I count the block as a hard edge when either range exceeds 48. The integer weights for each channel sum to zero, so any neutral grey gives exactly 0. Black text on white therefore counts no edges and keeps today's sampling, which is right because luma already has full resolution.

For the stripes, the integer formulas give -42 and 127 for red, and 127 and -20 for blue. The ranges are 169 and 147, both far above 48. Every block counts, and the picture gets full chroma. A smooth colour gradient changes by only a few units between neighbouring pixels, so it stays well below the limit.

One hard block should not quadruple the chroma work of a whole photograph, so I also require a share: more than one block in a hundred. A 200x200 picture has 10000 blocks. A single one-pixel red line from top to bottom on white touches 100 of them, which is exactly one in a hundred, and the comparison is strict, so subsampling stays. A second such line in another column of blocks makes 200, and the picture switches. Both limits are judgement calls, so I give them names where they can be tuned.

The measurement has to use the colours that go into the stream, which are premultiplied. Opaque red beside fully transparent red is the same straight colour, but the encoder receives 255 for one and 0 for the other, a Cr range of 127. Measuring straight colours would miss that edge. I therefore move the rounding multiplication out of the scanline loop into a helper that both the measurement and the loop use. The arithmetic is unchanged: 200 at alpha 128 still gives 100. `swf::premultiply` does the same calculation but returns a packed pixel, which I would only have to take apart again.

Odd dimensions need care, since the last block of a row or column is then only one pixel wide or high. I clip the block to the image, because `at` is range-checked and an index beyond the last row would throw. Clipping also matches the encoder, which repeats the edge pixels to fill a block and so introduces no new colour. A 1x1 picture has a single block with a range of 0 and keeps the default sampling. An edge that falls exactly between two blocks does not count either, because the downsampling does not mix its two sides, although a decoder that interpolates chroma may still soften it a little.

The decision belongs after `image.check()`, so an empty image still fails with the same `std::invalid_argument`, and before the `setjmp` point. The result is a constant that is not touched after `setjmp`, so an error jump cannot leave it in a doubtful state. The measurement adds one pass over the pixels with no allocation, which is small next to the compression itself.

The sampling factors must be set after `jpeg_set_defaults`, which would otherwise overwrite them, and before anything is written. Only component 0 needs changing, because the two chroma components already have factors of 1x1. Once luma has 1x1 too, all three components have the same resolution.

The split form needs a separate check, since its tables are written before the image. Sampling factors live in the frame header, which belongs to the image stream, while the tables stream carries quantization and Huffman tables that depend on the quality and not on the sampling. An image with full chroma therefore still works with tables written for another image of the same quality. Since both forms go through `run`, one picture gets the same sampling in either. Decoders read the factors from the header, and equal factors are ordinary baseline JPEG.

Tests should encode the red and blue stripes, decode them and require each pixel to be close to its source colour, for the complete stream and for the split one. A flat picture and a black-and-white checkerboard should still report 2x2 luma sampling in the frame header. The 200x200 case with one line and then two lines pins the strict comparison, and a 3x3 picture covers the clipped blocks. A picture that alternates opaque and fully transparent red columns should switch to full chroma, which proves that the premultiplied colours are measured.

@@ -4,7 +4,8 @@
  * setjmp point turns the errors that libjpeg reports through errors_ into std::runtime_error.
  * Output goes to buffers created by jpeg_mem_dest, which take() copies into vectors and frees.
  * Colour is premultiplied by alpha before encoding; alphaPlane supplies the alpha bytes
- * separately.
+ * separately. Chroma is stored at half resolution, as libjpeg does by default, unless the image
+ * has enough hard colour edges for that to show; needsFullChroma decides.
  */
 #include "JpegEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include "decode/JpegErrorJump.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +24,57 @@
 
 namespace swfw {
 namespace {
+
+// A 2x2 block has a hard colour edge when Cb or Cr varies by more than this inside it.
+constexpr int kHardChromaRange = 48;
+// Full chroma is used when more than one block in this many has a hard colour edge.
+constexpr size_t kBlocksPerHardEdge = 100;
+
+// The colour as it goes into the stream. Premultiplies with rounding; e.g. v=200 and a=128 give
+// (25600+127)/255 = 100.
+swf::Rgba premultiplied(swf::Rgba c) {
+    auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+    return {mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// The range that one chroma channel covers within a block.
+struct ChromaRange {
+    int low = 255, high = -255;
+    void add(int v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool hard() const { return high - low > kHardChromaRange; }
+};
+
+// Looks at the 2x2 block whose top left pixel is x,y, clipped to the image. With subsampling
+// these pixels share one Cb and one Cr value.
+bool hasHardChromaEdge(const Image& image, int x, int y) {
+    const int xEnd = std::min(x + 2, int{image.width});
+    const int yEnd = std::min(y + 2, int{image.height});
+    ChromaRange cb, cr;
+    for (int py = y; py < yEnd; ++py) {
+        for (int px = x; px < xEnd; ++px) {
+            const swf::Rgba c = premultiplied(image.at(px, py));
+            // The JFIF weights in 1/256, centred on 0; each row sums to 0, so greys give 0.
+            cb.add((-43 * c.r - 85 * c.g + 128 * c.b) / 256);
+            cr.add((128 * c.r - 107 * c.g - 21 * c.b) / 256);
+        }
+    }
+    return cb.hard() || cr.hard();
+}
+
+// True for images such as coloured line art, whose colours would visibly mix at half resolution.
+bool needsFullChroma(const Image& image) {
+    size_t blocks = 0, hardEdges = 0;
+    for (int y = 0; y < image.height; y += 2) {
+        for (int x = 0; x < image.width; x += 2) {
+            ++blocks;
+            if (hasHardChromaEdge(image, x, y)) ++hardEdges;
+        }
+    }
+    return hardEdges * kBlocksPerHardEdge > blocks;
+}
 
 // One compression from start to end; owns the libjpeg state and the output buffers.
 class Compressor {
@@ -45,6 +98,8 @@
         image.check();
         // Three bytes per pixel: the packed RGB scanline that libjpeg reads.
         std::vector<uint8_t> row(size_t{image.width} * 3);
+        // Decided before setjmp and never modified, so an error jump cannot disturb it.
+        const bool fullChroma = needsFullChroma(image);
         // setjmp returns nonzero when libjpeg reports an error; run then throws with the message
         // the handler stored.
         if (setjmp(errors_.jump)) throw std::runtime_error(std::string("JPEG encoder: ") + errors_.message);
@@ -55,6 +110,11 @@
         jpeg_set_defaults(&info_);
         // TRUE limits the quantization values to baseline-compatible 8-bit entries.
         jpeg_set_quality(&info_, quality, TRUE);
+        if (fullChroma) {
+            // The defaults sample luma 2x2 and chroma 1x1; equal factors turn subsampling off.
+            info_.comp_info[0].h_samp_factor = 1;
+            info_.comp_info[0].v_samp_factor = 1;
+        }
         if (abbreviated) {
             // The tables go to their own buffer first; take() empties buffer_ and size_, so the
             // next jpeg_mem_dest starts a fresh buffer for the image.
@@ -68,12 +128,10 @@
         jpeg_start_compress(&info_, abbreviated ? FALSE : TRUE);
         while (info_.next_scanline < info_.image_height) {
             for (int x = 0; x < image.width; ++x) {
-                swf::Rgba c = image.at(x, static_cast<int>(info_.next_scanline));
-                // Premultiplies with rounding; e.g. v=200 and a=128 give (25600+127)/255 = 100.
-                auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
-                row[x * 3] = mul(c.r);
-                row[x * 3 + 1] = mul(c.g);
-                row[x * 3 + 2] = mul(c.b);
+                const swf::Rgba c = premultiplied(image.at(x, static_cast<int>(info_.next_scanline)));
+                row[x * 3] = c.r;
+                row[x * 3 + 1] = c.g;
+                row[x * 3 + 2] = c.b;
             }
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info_, rows, 1);
